The layout of the status printout is checked only with a 40-line log that spills onto a second page. The common case, a short or empty log on a single page, is not covered, so a stray page number or a misplaced closing line there would go unnoticed. No check covers a printer error during a status printout either. Please cover status logs that fit on one page, including an empty one. Please also check that a printer error at any point of a two-page status printout is reported and leaves the document unsent.

The existing status layout test builds a log of 40 lines, prints it with lines fixed at 0.25 inch, and compares the texts of the whole document. That pins the two-page shape well: the title, two empty lines, the log split across the break, "Page 1", "Page 2" and "End Of Status". It says nothing about a log that never reaches the break, which is the case where the page number has to be absent and the page counter has to stay at 0.

The footer is where the two cases differ. In the two-page document an empty line and "Page 2" come between the last log line and the closing line. If the layout printed that footer on a single page as well, the 40-line test would still pass. I therefore want a case that compares the complete list of texts for a short log, because that catches an extra footer, an extra empty line and a missing closing line in one comparison.

I take two lengths, 0 and 3. With an empty log the texts should be "Status", two empty strings and "End Of Status". The title starts at 1 inch and three lines of 0.25 inch follow from there, so the closing line lands at 1.75. With three lines, "Line 0" to "Line 2" go in between and the closing line lands at 2.5. Both positions come from `1.75 + 0.25 * count`. I start `page` at 7 rather than 0, so the check that it ends at 0 also shows that the printout resets the counter. Today neither input is printed by a status layout check.

The other gap is a printer that fails while a status log is being drawn. `printDocument` promises that a document which fails half way is discarded and never sent in part. The recorder can fail a document on its n-th call, counted from 0. A single hand-picked call number would cover one spot in the header or body, and it would quietly come to mean another spot whenever the sequence of calls changes.

So I first print the 40-line log without a failure and take the number of recorded calls from that document. Then I repeat the printout once for each index from 0 up to, but not including, that number. Index 0 fails on the very first call, and the highest index fails on the last recorded call, which should be `EndDoc`. In between, the loop passes through the title, the log lines, the page break and both footers. Each run has to return "The printer reported an error." and leave its own document with `sent` false. The last index relies on the recorder failing the call before it marks the document as sent. That is probably so, since a document that failed must not count as sent, but it is worth confirming in the recorder.

Each attempt opens a new recorded document, so `documents().back()` is the one that just failed. If a failing attempt did not register a document, `back()` would be the first, successful one and the `sent` check would fail, so the test cannot pass by looking at the wrong document. `SCOPED_TRACE` with the failing index tells me which call broke, which matters in a loop this long.

Three status tests now need a log of numbered lines, and two need the texts of a recorded document. The present test does both with its own small loops. I move them into the helpers `statusLog` and `textsOf` next to `withoutX`, and let the 40-line test use them. Its log still runs from "Line 0" to "Line 39" and it still compares the same texts with the same expectation, so no existing check gets weaker.

I considered putting the one-page expectations into the 40-line test, but its name and comments are about two pages, and a failure would be harder to read. I also leave the horizontal position of the closing line out of the one-page case, because the font it is measured in is a separate question from page numbers and line order.

@@ -60,6 +60,20 @@
     for (auto& c : calls)
         if (c.rfind("CurrentX=", 0) == 0) c = "CurrentX";
     return calls;
+}
+
+// The text of every line drawn, the empty ones included.
+std::vector<std::string> textsOf(const ui::RecordedDocument& doc) {
+    std::vector<std::string> texts;
+    for (const auto& l : doc.lines) texts.push_back(l.text);
+    return texts;
+}
+
+// A status log of `count` lines: "Line 0", "Line 1", ...
+std::vector<std::string> statusLog(int count) {
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i) log.push_back("Line " + std::to_string(i));
+    return log;
 }
 
 TEST(ScriptPrintout, AnEmptyScriptIsTheTitleTwoEmptyLinesAndTheClosingLineInThisOrderOfCalls) {
@@ -179,8 +193,7 @@
 
 TEST(StatusPrintout, EveryLinePlainAtOneInchAndTwoPagesCarryPageOneAndPageTwo) {
     ui::RecordingPrinters printers(ui::PrinterMetrics::fixedLines(0.25));
-    std::vector<std::string> log;
-    for (int i = 0; i < 40; ++i) log.push_back("Line " + std::to_string(i));
+    const auto log = statusLog(40);
     int16_t page = 0;
     const auto doc = printStatus(printers, log, page);
     EXPECT_EQ(withoutX({doc.calls.begin(), doc.calls.begin() + 14}),
@@ -189,15 +202,13 @@
                                         "FontSize=10", "FontItalic=0", "FontBold=0"}));
     EXPECT_EQ(doc.pages, 2);
     EXPECT_EQ(page, 2);
-    std::vector<std::string> texts;
-    for (const auto& l : doc.lines) texts.push_back(l.text);
     // Lines 0 to 33 on page 1 (line 33 at exactly 10.0), footer, lines 34 to 39 on page 2, last footer.
     std::vector<std::string> expected{"Status", "", ""};
     for (int i = 0; i <= 33; ++i) expected.push_back("Line " + std::to_string(i));
     expected.insert(expected.end(), {"", "Page 1"});
     for (int i = 34; i < 40; ++i) expected.push_back("Line " + std::to_string(i));
     expected.insert(expected.end(), {"", "Page 2", "End Of Status"});
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsOf(doc), expected);
     for (const auto& l : doc.lines) {
         if (l.text.rfind("Line", 0) != 0) continue;
         EXPECT_DOUBLE_EQ(l.x, 1.0);
@@ -208,6 +219,36 @@
     EXPECT_TRUE(last.font.bold);
     EXPECT_EQ(last.page, 2);
     EXPECT_DOUBLE_EQ(doc.lines[doc.lines.size() - 2].y, 10.25);  // "Page 2" one line below 10 inches
+}
+
+TEST(StatusPrintout, ALogOnOnePageHasNoPageNumberAndTheClosingLineRightUnderIt) {
+    ui::RecordingPrinters printers(ui::PrinterMetrics::fixedLines(0.25));
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        int16_t page = 7;
+        const auto doc = printStatus(printers, statusLog(count), page);
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(doc.pages, 1);
+        auto expected = statusLog(count);
+        expected.insert(expected.begin(), {"Status", "", ""});
+        expected.push_back("End Of Status");
+        EXPECT_EQ(textsOf(doc), expected);
+        EXPECT_DOUBLE_EQ(doc.lines.back().y, 1.75 + 0.25 * count);
+    }
+}
+
+// The printer fails once on each call of a two-page log, from the first one to the last.
+TEST(StatusPrintout, APrinterErrorAtAnyCallOfTwoPagesSendsNothing) {
+    ui::RecordingPrinters printers(ui::PrinterMetrics::fixedLines(0.25));
+    const auto log = statusLog(40);
+    int16_t page = 0;
+    const int calls = int(printStatus(printers, log, page).calls.size());
+    for (int failAt = 0; failAt < calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        printers.setFailAfterCalls(failAt);
+        EXPECT_EQ(program::PrintStatusDocument(printers, log, page), "The printer reported an error.");
+        EXPECT_FALSE(printers.documents().back()->sent);
+    }
 }
 
 TEST(Printout, WithoutAPrinterOrOnAPrinterErrorNothingIsSentAndTheReasonComesBack) {
